The role report should show one line per distinct role, but roles that differ only in malformed UTF-16 (an unpaired surrogate) are folded into a single line. That line sums their counts and shows the name of whichever role the hash yields last, so the report hides a role and names the remaining one arbitrarily.

Give each distinct role its own line with its own count and id, in a repeatable order. Well-formed roles must keep today's code point order and wording. In malformed roles, an unpaired surrogate should now sort after every character up to U+FFFF, not as U+FFFD.

The private `roles` overload receives a hash from role text to count and turns it into report lines. To get code point order, it converts every key with `toUcs4()`, copies the result into a `std::u32string` and uses that as the key of a `std::map`. The map therefore decides two things at once: where a line stands, and whether two roles are the same. The first is its purpose, but the second is a side effect that the hash has already settled correctly.

The side effect matters because `toUcs4()` is not reversible for every `QString`. A `QString` can hold an unpaired surrogate, and Qt replaces each invalid sequence with U+FFFD in the conversion. Two different hash keys can then produce the same sequence of code points and land on the same map entry. The present comment describes this: the count is added, so the two roles share one line. The header, however, promises one line per distinct role, and the tally has kept them distinct up to this point.

A concrete case shows the effect. Take "A" followed by the lone unit D800 with a count of 2, and "A" followed by the lone unit D801 with a count of 3. Under the present lines both keys become the code points 41 and FFFD, so the result is one line reading "5 talent". Its `role` and `id` come from the entry visited last, because `line.first` is assigned on every visit. `QHash` promises no iteration order, so the same people may give a different name and a different `id` from one run to the next. Under the new lines there are two entries, "2 talent" and then "3 talent", each with its own text in the `id`.

The smallest repair would be to keep the map and add the original `QString` to its key as a tie-breaker. That would separate the roles, but each role would still be converted into a temporary list, copied into a second string and stored in a tree node, all for the sake of a comparison. I prefer to build the lines directly from the hash, one per entry, and sort them afterwards. Distinctness then comes from the hash alone, and the sort only has to order.

Sorting with the plain `operator<` of `QString` is not an option, because it compares UTF-16 units. Surrogates occupy D800 to DFFF, below the characters from U+E000 to U+FFFF, so a character beyond U+FFFF would sort too early. The order can still be found from the units, provided that surrogates rank above every other unit. `codePointRank` does this by adding 0x10000 to a surrogate and leaving any other unit as it is, and `codePointLess` compares two texts lexicographically by these ranks.

For well-formed text this gives exactly the code point order. If the first differing units are both ordinary characters, they are compared by value. If one is a surrogate and the other is not, the surrogate belongs to a character beyond U+FFFF and rightly ranks higher. If both are surrogates, the high unit decides first and the low unit second, which follows the order of the encoded characters. For U+FF01 and U+1F600, the present map compares FF01 with 1F600, while the new comparison sees FF01 against D83D raised to 1D83D. Both put U+FF01 first.

Malformed text needs a deliberate choice. The ranks of two different units are never equal, so two different strings never compare as equivalent, and `std::sort` needs no stability to give a repeatable result. The position of such a role does move, however: a lone surrogate now ranks above U+FFFF instead of standing in for U+FFFD. For example, "A" with U+FFFD sorts before "A" with the lone unit D800, whereas today the two are merged. I accept that change because U+FFFD is only a product of the conversion, and keeping it would require decoding the text and then breaking ties.

The remaining cases need no special branch. An empty role is a prefix of every other text, so the lexicographical comparison puts it first, as the empty `std::u32string` does today. Case still matters, since nothing folds it. An empty hash gives an empty list. The count text keeps its " talent" suffix, and the `id` keeps its "role:" prefix.

The QML form passes the same lines to `KeyedListModel::handle`, and that model follows rows by their `id`. Since the prefix is constant and the roles are distinct, the ids are distinct too, and an `id` no longer depends on which of several merged roles came last. That probably spares a view from replacing a row whose role did not change, so I note the dependency beside the call. `<map>` and `<string>` have no purpose left here, while `<algorithm>` supplies both the sort and the lexicographical comparison.

A test should pin the D800 and D801 pair as two lines with counts 2 and 3 in that order, and a third role with a genuine U+FFFD as a separate line before them. It should also cover U+FF01 before U+1F600, an empty role first, and upper and lower case as separate lines. Feeding the same people in a different order and expecting an equal list would guard against any return to hash order.

@@ -3,6 +3,8 @@
  * Each of the two reports has a static form, which counts with a fresh tally, and a QML form,
  * which counts with a tally member kept between calls. Both hand their counts to the same private
  * overload, so the lines are built by one set of rules.
+ * Roles are told apart by their exact text, as the tally does, and listed in code point order; the
+ * order never decides whether two roles are the same.
  */
 #include "ReportsViewLogic.h"
 
@@ -15,8 +17,6 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <map>
-#include <string>
 
 QList<ReportsViewLogic::ArrivalLine> ReportsViewLogic::arrivals(const RecordList<Person> &people) {
     RecordTally<Person, Arrival> counted;
@@ -40,28 +40,42 @@
     return out;
 }
 
+namespace {
+
+// The place of a UTF-16 unit in code point order: surrogates, which encode the characters beyond U+FFFF,
+// come after all other units, although their values lie below U+E000.
+char32_t codePointRank(QChar unit) {
+    const char32_t value = unit.unicode();
+    return unit.isSurrogate() ? value + 0x10000 : value;
+}
+
+// Whether `a` comes before `b` by code points. Different units have different ranks, so two different
+// texts are never equivalent here, not even where they hold unpaired surrogates.
+bool codePointLess(const QString &a, const QString &b) {
+    return std::lexicographical_compare(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar one, QChar other) { return codePointRank(one) < codePointRank(other); });
+}
+
+} // namespace
+
 QList<ReportsViewLogic::RoleLine> ReportsViewLogic::roles(const RecordList<Person> &people) {
     RecordTally<Person, QString> counted;
     return roles(counted.tally(people, &Person::role));
 }
 
 QList<ReportsViewLogic::RoleLine> ReportsViewLogic::roles(const QHash<QString, int> &counted) {
-    // QString's operator< compares UTF-16 units; for the code point order, compare the UCS-4 forms.
-    std::map<std::u32string, std::pair<QString, int>> sorted;
-    for (auto entry = counted.cbegin(); entry != counted.cend(); ++entry) {
-        const QList<uint> points = entry.key().toUcs4();
-        // The two orders differ beyond U+FFFF: U+1F600 starts with the unit D83D and would sort
-        // before U+FF01 by units, but comes after it here.
-        auto &line = sorted[std::u32string(points.cbegin(), points.cend())];
-        line.first = entry.key();
-        // Added, not assigned, so that keys giving the same code points would share one line with
-        // their counts summed.
-        line.second += entry.value();
-    }
+    // The hash holds each distinct role once, so every entry is a line of its own.
     QList<RoleLine> out;
-    for (const auto &[key, entry] : sorted)
-        out.append({entry.first, QString::number(entry.second) + QStringLiteral(" talent"),
-                    QStringLiteral("role:") + entry.first});
+    out.reserve(counted.size());
+    for (auto entry = counted.cbegin(); entry != counted.cend(); ++entry)
+        out.append({entry.key(), QString::number(entry.value()) + QStringLiteral(" talent"),
+                    QStringLiteral("role:") + entry.key()});
+    // Not QString's operator<, which compares UTF-16 units: U+1F600 starts with the unit D83D and would
+    // sort before U+FF01 by units, but comes after it here. No two roles are equivalent, so the order
+    // does not depend on the hash's.
+    std::sort(out.begin(), out.end(),
+              [](const RoleLine &a, const RoleLine &b) { return codePointLess(a.role, b.role); });
     return out;
 }
 
@@ -82,6 +96,7 @@
 }
 
 QVariant ReportsViewLogic::roles(const QVariant &people) const {
+    // The model follows rows by their id: the ids are distinct because the roles are.
     return KeyedListModel::handle(
         roles(m_roles.tally(RecordVariant::records<Person>(people), &Person::role)));
 }
